Installing an update can fail for reasons that are known before the package has been downloaded, yet the user learns of them after waiting for the transfer. If the program's folder does not let the updater create a file, the refusal should come before the package is requested. If the server announces a package that is larger than the free space there, or larger than the size limit, the transfer should stop at its first piece, with no Started or Progress event. The error texts should stay as they are. A server that announces no length must still work.

Today download_and_install() calls fetch() for the whole package, sends Finished, verifies the signature and only then turns to the program's folder. The first contact with that folder is the mkstemp call at the top of replace_file. A folder that is read-only or missing therefore refuses the update after the complete package has crossed the network, although nothing about the folder depends on the package.

Free space has the same problem. The server usually announces the length, and the present wrapper in fetch() already reads it with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, but it only hands the value on for the Started event. Nothing compares it with the space in the target's folder or with the limit. on_data compares the limit with the bytes received so far, so an oversized body is taken in up to the limit before it is refused.

This matters beyond the wasted traffic. Background handlers of the plugin host share one serial queue, and the update commands probably run there, so a download that can't succeed also delays whatever waits behind it. The user meanwhile watches a progress display for an installation that is already impossible.

For the folder I want a check that does what the installation does. access() would be shorter, but it answers for the real user id and doesn't notice a folder that has run out of inodes. Creating a file with the same name pattern through mkstemp, closing it and unlinking it asks the right question. I move the creation into create_beside, which both replace_file and the new check_folder call, so the two can't drift apart in naming or in the error text.

A failing unlink in check_folder is also an error. A folder with the append-only attribute lets a file be created but neither removed nor renamed, so the later rename would fail there too. errno is read directly after the unlink, with no other call in between, so the message names the right reason.

I considered creating the real temporary file before the download and keeping it open until the installation, perhaps with its space reserved. That would make the space certain, but the file would then exist for the whole transfer, and a program that ends in the middle would leave it behind, reserved blocks included. An empty file that exists for a moment is a much smaller risk. The price is that another program can fill the disk during the download, in which case the installation fails late, as it can today.

For the space, require_space asks std::filesystem::space for the target's folder and compares available with the announced length. I use available and not free, because free includes blocks that an ordinary user may not take. The comparison is strict: a package that is exactly as large as the available space passes. If the query fails, or the file system reports a capacity of 0, the answer is unknown and the download goes on. A check meant to save time shouldn't refuse an update that might succeed.

The right moment for the length checks is the first piece of the body. Curl offers CURLOPT_MAXFILESIZE_LARGE for the limit, but that is judged while the headers are read, so it could hide the HTTP status of a large error page behind a size message. Handling the length in the data callback keeps the present order of errors. It also means that the limit check, the space check and the Started event share one place, begin_body, instead of a lambda wrapped around on_chunk.

The space check has to be able to refuse from inside that callback, and this raises a point that the present code leaves open. on_data calls on_chunk with no protection, so an exception thrown by an event handler unwinds through curl's C frames, which is not something C++ guarantees to work. If require_space simply threw, I would be relying on the same behaviour. So on_data now catches everything, keeps the exception in the Download state and returns 0, and fetch() throws it again once curl_easy_perform has returned. The caller still receives the same exception object, and a failing event handler becomes safe along the way.

The order after curl_easy_perform matters. Stopping the transfer makes rc an error as well, with a general write error as its text. too_large is tested first, then the stored exception, then rc. The first two can't both be set, since each of them ends the transfer.

Take a limit of 1048576 bytes, an announced length of 2000000 and pieces of 16000 bytes. Under the present lines 65 pieces are appended, which makes 1040000 bytes, and the 66th would bring the body to 1056000, so the transfer stops there with a message that ends in "is too large". Under the new lines begin_body sees that 2000000 is greater than 1048576 at the first piece, nothing is appended, on_length isn't called, and the message is the same. An announced length of exactly 1048576 is still accepted, in line with the rule for the body.

Now take a package of 300000000 bytes and a folder with 200000000 bytes available. At present Started and every Progress event are sent, then Finished, and the refusal comes only while the file is being written. With the change require_space runs before the Started event and throws "cannot install the update: No space left on device" at the first piece. That text has the prefix and the strerror wording that a failed mkstemp already uses, so the page has no new kind of message to handle.

Two cases must keep working. When the server announces no length, curl answers -1, begin_body turns that into nullopt, and neither length check applies. Started carries null as before, and the running limit in on_data still holds. When the body is empty and the callback is never reached, fetch() still calls on_length with 0 after the transfer. A length of 0 can't exceed the available space, so Started is sent.

A test should point the install path into a folder that doesn't exist and expect a PluginError with no events at all, and ideally no request for the package at the test server. A second should announce a length above the package limit while sending only a little data, and expect the size message with no Started event. A third should throw from the event callback and expect that same exception from the call. The successful installation should also assert that no file matching the update pattern stays in the folder. One comment needs care too: an empty file now touches the program's folder early, so the promise before verify_minisign has to speak of the package's bytes.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 #include "shell/app_config.hpp"
 #include "shell/minisign.hpp"
@@ -32,26 +34,52 @@
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
-// State shared between fetch() and its curl callback. too_large is needed because curl reports a
-// callback that stopped the transfer with a general write error, which doesn't tell why.
+// State shared between fetch() and its curl callback. too_large and failure are needed because curl
+// reports a callback that stopped the transfer with a general write error, which doesn't tell why.
 struct Download {
-    std::string body;
+    CURL* curl;
     std::size_t limit;
     std::function<void(std::size_t)> on_chunk;
+    std::function<void(std::optional<std::uint64_t>)> on_length;
+    std::string body{};
+    bool started = false;
     bool too_large = false;
+    std::exception_ptr failure{};  // thrown by on_chunk or on_length
 };
+
+// Handles the announced length, once, before the first piece. Answers false when the announced
+// body would exceed the limit, so that none of it is taken in.
+bool begin_body(Download& download) {
+    download.started = true;
+    // Curl answers -1 when the server announced no length; that becomes nullopt, and null in the
+    // Started event.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(download.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::optional<std::uint64_t> length;
+    if (announced >= 0) length = static_cast<std::uint64_t>(announced);
+    if (length && *length > download.limit) return false;
+    if (download.on_length) download.on_length(length);
+    return true;
+}
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
     auto* download = static_cast<Download*>(user);
     const std::size_t length = size * count;
-    // Checked before the append, so the body never exceeds the limit but may reach it: with
-    // 1048000 of 1048576 bytes held, a piece of 576 fits and one of 577 stops the transfer.
-    if (download->body.size() + length > download->limit) {
-        download->too_large = true;
-        return 0;  // stops the transfer
-    }
-    download->body.append(data, length);
-    if (download->on_chunk) download->on_chunk(length);
+    try {
+        const bool fits = download->started || begin_body(*download);
+        // Checked before the append, so the body never exceeds the limit but may reach it: with
+        // 1048000 of 1048576 bytes held, a piece of 576 fits and one of 577 stops the transfer.
+        if (!fits || download->body.size() + length > download->limit) {
+            download->too_large = true;
+            return 0;  // stops the transfer
+        }
+        download->body.append(data, length);
+        if (download->on_chunk) download->on_chunk(length);
+    } catch (...) {
+        // Curl is C code, which an exception must not pass through; fetch() throws it again.
+        download->failure = std::current_exception();
+        return 0;
+    }
     return length;
 }
 
@@ -64,8 +92,7 @@
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     std::unique_ptr<CURL, CurlDeleter> curl(ready ? curl_easy_init() : nullptr);
     if (!curl) throw PluginError(std::string("cannot start the download of the ") + what);
-    Download download{{}, limit, on_chunk};
-    bool length_sent = false;
+    Download download{curl.get(), limit, on_chunk, on_length};
     const char* protocols = settings.allow_plain_http ? "http,https" : "https";
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
@@ -90,43 +117,61 @@
     curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, "quenfeldb-updater");
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, on_data);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &download);
-    if (on_length) {
-        // The announced length, once, before the first piece.
-        download.on_chunk = [&, chunk = on_chunk](std::size_t n) {
-            if (!length_sent) {
-                length_sent = true;
-                // Curl answers -1 when the server announced no length; that becomes nullopt, and
-                // null in the Started event.
-                curl_off_t length = -1;
-                curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-                on_length(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
-                                      : std::nullopt);
-            }
-            if (chunk) chunk(n);
-        };
-    }
     const CURLcode rc = curl_easy_perform(curl.get());
-    // Tested before rc, since stopping the transfer makes rc an error as well and its text would
-    // hide the real reason.
+    // Both are tested before rc, since stopping the transfer makes rc an error as well and its text
+    // would hide the real reason.
     if (download.too_large) throw PluginError(std::string("the ") + what + " is too large");
+    if (download.failure) std::rethrow_exception(download.failure);
     if (rc != CURLE_OK)
         throw PluginError(std::string("cannot download the ") + what + ": " +
                           (error[0] ? error : curl_easy_strerror(rc)));
     // An empty body never reaches the callback, so the length is announced here; a caller that
     // waits for the start gets it in any case.
-    if (on_length && !length_sent) on_length(std::uint64_t{0});
+    if (on_length && !download.started) on_length(std::uint64_t{0});
     // A member is not moved from on return by itself; without the move a body of up to 1 GiB would
     // be copied.
     return std::move(download.body);
 }
 
+// A target without a folder part uses the current one.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+    return target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+}
+
+// Creates an empty file beside the target, stores its name in path and answers its descriptor.
+int create_beside(const std::filesystem::path& target, std::string& path) {
+    path = (folder_of(target) / ("." + target.filename().string() + ".update.XXXXXX")).string();
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) throw PluginError("cannot install the update: " + std::string(std::strerror(errno)));
+    return fd;
+}
+
+// Creates a file as replace_file() will and removes it at once, so that a folder which refuses
+// this is found before the download. Nothing is kept open meanwhile: a program that ends during
+// the download leaves no file behind.
+void check_folder(const std::filesystem::path& target) {
+    std::string path;
+    ::close(create_beside(target, path));
+    // A folder may allow new files but no removal; the rename into place would fail there too.
+    if (::unlink(path.c_str()) != 0)
+        throw PluginError("cannot install the update: " + std::string(std::strerror(errno)));
+}
+
+// Refuses a package that is larger than the space available beside the target. If the file system
+// can't tell its space, the package is let through and a full disk shows when it is written.
+void require_space(const std::filesystem::path& target, std::uint64_t length) {
+    std::error_code error;
+    const auto space = std::filesystem::space(folder_of(target), error);
+    if (error || space.capacity == 0) return;
+    if (space.available < length)
+        throw PluginError("cannot install the update: " + std::string(std::strerror(ENOSPC)));
+}
+
 // Writes the content beside the target and renames it into place, so the target's name never
-// points to a partly written program. A target without a folder part uses the current one.
+// points to a partly written program.
 void replace_file(const std::filesystem::path& target, const std::string& content) {
-    const auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-    std::string pattern = (folder / ("." + target.filename().string() + ".update.XXXXXX")).string();
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) throw PluginError("cannot install the update: " + std::string(std::strerror(errno)));
+    std::string pattern;
+    const int fd = create_beside(target, pattern);
     // Takes the error number as an argument because close and unlink may change errno before the
     // message is built. It always throws, so the code after a call to it isn't reached.
     auto fail = [&](int error) {
@@ -245,18 +290,21 @@
     } catch (const SignatureError&) {
         throw PluginError("the update's signature is not valid Base64");
     }
+    check_folder(m_settings.install_path);
     const std::string package = fetch(
         m_settings, offer.url, kPackageLimit, "update package",
         [&](std::size_t n) { on_event(Json{{"event", "Progress"}, {"data", {{"chunkLength", n}}}}); },
         [&](std::optional<std::uint64_t> length) {
+            // Comes before the event, so a package that doesn't fit is never reported as started.
+            if (length) require_space(m_settings.install_path, *length);
             on_event(Json{{"event", "Started"}, {"data", {{"contentLength", length ? Json(*length) : Json(nullptr)}}}});
         });
     // Says that the download is complete, not the installation: the call can still fail after this
     // event.
     on_event(Json{{"event", "Finished"}});
     try {
-        // Verifies the bytes in memory, and the same bytes are then written out, so nothing
-        // reaches the program's folder before the signature has passed.
+        // Verifies the bytes in memory, and the same bytes are then written out, so no byte of the
+        // package reaches the program's folder before the signature has passed.
         verify_minisign(key, signature, package);
     } catch (const SignatureError& error) {
         throw PluginError(std::string("the update was not installed: ") + error.what());
